The GUID checks in these tests look at only part of each GUID. The body lists are compared by Data1 alone, and the GUIDs made for them are zero everywhere else. The rotating region's GeomUUID and GUID cases skip six of the eight Data4 bytes, and their untouched-output sentinel is nonzero only in Data1. A getter that loses, swaps or half-clears the remaining bytes would still pass. Please make these tests compare complete GUIDs, using values in which a lost or misplaced byte shows. What the getters are expected to do stays the same.

The tests handle GUIDs in two ways, and both throw information away before the comparison happens. The body lists go through Guid and Firsts, and the rotating region's GeomUUID and GUID go through GuidText. In each case the expected value is right as far as it goes, but the text or number being compared does not represent the whole 16-byte _GUID.

For the body lists, Guid sets Data1 and leaves Data2, Data3 and Data4 at zero, and Firsts returns only Data1. The comment above Firsts says a difference outside Data1 goes unseen, and calls that enough for GUIDs made by Guid. I disagree, because a copy that carried only Data1 would pass twice over. Firsts would not look at the other fields, and they would be zero on both sides even if it did. So the input and the check both have to change, since fixing either one alone leaves the gap open.

For the rotating region, GuidText prints Data1, Data2, Data3, Data4[0] and Data4[7]. Take a result with Data1 0xA, Data2 0xB, Data3 0xC and a Data4 of 0D, six zero bytes and 0E. It gives 0000000A-000B-000C-0D0E. If Data4[1] and Data4[2] wrongly hold 12 and 34, the text is exactly the same and the case passes. With all eight bytes printed, the first result gives 0000000A-000B-000C-0D00-00000000000E and the second gives 0000000A-000B-000C-0D12-34000000000E, so they no longer match.

Printing every byte is still not enough with the present sample texts, because the skipped bytes are all zero there and swapping two zeros changes nothing. I therefore replace both samples with GUIDs in which no byte value repeats within the text. For the first I use 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. The two samples also differ from each other, so the case with both attributes present still shows that GeomUUID wins over GUID.

Once GuidText writes the task-file form, which is upper-case hex with dashes, the expected output can simply be the sample that was put into the item. That is clearer than a shortened spelling the reader has to derive. CQRDString::BuildFromGUID would produce the same form, but I keep the test's own formatting. If the toolkit's reader and writer shared a mistake in byte order, a round trip through both would hide it.

The sentinel has the same weakness. It starts from a zeroed _GUID and sets only Data1 to 0xEEEEEEEE. When the GeomUUID text is rotor, the expected answer is the null GUID, but a getter that cleared Data1 and left the other twelve bytes alone would produce it too, since those bytes were zero already. Filling the whole structure with 0xEE closes this. An incomplete clear then prints EE somewhere, while the correct result prints zeros throughout. The case with both attributes absent now expects EE in all sixteen bytes together with result 12.

For Guid I derive the other fields from the same number, so a test can still write Guids({1, 2}) and read the list at a glance. Guid(1) today has Data1 equal to 1 and zeros after it. With the new helper it has Data2 0x0101, Data3 0x0201 and Data4 bytes 11, 21, 31 and so on up to 81. The Data4 offsets are multiples of 0x10 up to 0x80, so the eight bytes are distinct for any input, even after the cast to unsigned char. Guid(0) also stops being the null GUID, because its Data2 is 0x100.

Firsts could return complete GUIDs instead, but then each expected list would need a comparison operator and a printer for _GUID, and a failure would be harder to read. I prefer to keep it returning numbers and to have it check that each element equals what Guid makes from that element's Data1. Suppose a copy keeps Data1 as 1 but zeroes Data4. The present Firsts returns 1 and says nothing, whereas the new one reports a failure with the element's index. EXPECT_EQ is nonfatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs.

Comparing with std::memcmp is safe here. The _GUID fields are 4, 2, 2 and 8 bytes long with no padding between them, so equal fields mean equal bytes. This needs the cstring header, as does std::memset for the sentinel, and I still have to check that it is included.

The comments need care as well, because several describe the limits I am lifting. The one on GuidText also gives the text length as 22, though its format yields 23 characters for 32-bit and 16-bit fields. The full form is 36 characters plus the terminator, so the 48-element buffer remains large enough. The result codes stay at 0 and 12, and the expected log text in the GUID cases stays empty.

@@ -24,11 +24,16 @@
 using qrd_test::List;
 using qrd_test::Scalar;
 
-// Only Data1 is set and the other fields stay zero, so one number stands for the whole GUID in
-// these tests. Guid(0) would be the null GUID.
+// The other fields and each byte of Data4 are worked out from the number too, so one number stands
+// for the whole GUID in these tests and a field or byte lost on the way shows. No number gives the
+// null GUID.
 _GUID Guid(uint32_t first) {
     _GUID guid{};
     guid.Data1 = first;
+    guid.Data2 = static_cast<uint16_t>(first + 0x100);
+    guid.Data3 = static_cast<uint16_t>(first + 0x200);
+    for (uint32_t i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<unsigned char>(first + 0x10 * (i + 1));
     return guid;
 }
 
@@ -39,12 +44,15 @@
     return guids;
 }
 
-// The reverse of Guids: {1, 2} goes in and {1, 2} comes out. A difference outside Data1 would go
-// unseen here, which is enough for GUIDs made by Guid.
+// The reverse of Guids: {1, 2} goes in and {1, 2} comes out. An element that is not exactly what
+// Guid makes from its Data1 fails the test here, so comparing the numbers compares whole GUIDs.
 std::vector<uint32_t> Firsts(const qrd_shared_array<_GUID>& guids) {
     std::vector<uint32_t> firsts;
-    for (qrd_shared_array<_GUID>::size_type i = 0; i < guids.size(); ++i)
+    for (qrd_shared_array<_GUID>::size_type i = 0; i < guids.size(); ++i) {
+        const _GUID whole = Guid(guids[i].Data1);
+        EXPECT_EQ(std::memcmp(&guids[i], &whole, sizeof(_GUID)), 0) << "element " << i;
         firsts.push_back(guids[i].Data1);
+    }
     return firsts;
 }
 
@@ -215,13 +223,14 @@
 
 typedef flow_test::GetterCase<IQRDRotationRegion> RotCase;
 
-// Prints the first and last byte of Data4 and skips the six between, so a tail of
-// 0D00-00000000000E comes out as 0D0E. The text is 22 characters long and fits the buffer with
-// room to spare.
+// Prints the whole GUID in the task-file form, so the text put into an item is also the text to
+// expect. It is 36 characters long and fits the buffer with room to spare.
 std::wstring GuidText(const _GUID& guid) {
     wchar_t text[48];
-    swprintf(text, 48, L"%08X-%04X-%04X-%02X%02X", guid.Data1, guid.Data2, guid.Data3,
-             guid.Data4[0], guid.Data4[7]);
+    const unsigned char* tail = guid.Data4;
+    swprintf(text, 48, L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+             guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+             tail[6], tail[7]);
     return text;
 }
 
@@ -243,20 +252,21 @@
         return Answer{result, flow_test::NumbersText(out)};
     };
     const auto geom = [](const IQRDRotationRegion& region) {
-        _GUID out{};
-        // The sentinel is not zero, so an untouched output differs from the null GUID that an
-        // unreadable text produces.
-        out.Data1 = 0xEEEEEEEE;
+        _GUID out;
+        // No byte of the sentinel is zero, so an untouched output differs from the null GUID that
+        // an unreadable text produces, and so does an output that is cleared only in part.
+        std::memset(&out, 0xEE, sizeof(out));
         const int result = region.GetGeomUUID(out);
         return Answer{result, GuidText(out)};
     };
     const std::wstring untouched = L"-1 -1 -1 -1 -1 -1 -1";
-    const std::wstring sentinelGuid = L"EEEEEEEE-0000-0000-0000";
+    const std::wstring sentinelGuid = L"EEEEEEEE-EEEE-EEEE-EEEE-EEEEEEEEEEEE";
     // Two different GUIDs make the order of lookup visible: with both attributes present GeomUUID
     // wins, and GUID is used when GeomUUID is absent. An unreadable GeomUUID still returns 0, with
-    // the null GUID.
-    const std::wstring geomUuid = L"0000000A-000B-000C-0D00-00000000000E";
-    const std::wstring plainUuid = L"0000000F-0000-0000-0000-000000000000";
+    // the null GUID. No byte value repeats within either text, so a byte that is lost or swapped
+    // changes the output.
+    const std::wstring geomUuid = L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    const std::wstring plainUuid = L"F1E2D3C4-B5A6-9788-796A-5B4C3D2E1F10";
     const std::vector<RotCase> cases = {
         {"faces", faces, List(L"Faces_Keys", {L"21", L"22"}), {0, L"[21 22]"}, L""},
         {"faces empty", faces, List(L"Faces_Keys", {}), {0, L"[]"}, L""},
@@ -274,11 +284,11 @@
          {0, untouched}, L""},
         {"settings absent", settings, L"", {12, untouched}, L""},
         {"geom", geom, Scalar(L"GeomUUID", geomUuid) + Scalar(L"GUID", plainUuid),
-         {0, L"0000000A-000B-000C-0D0E"}, L""},
-        {"guid only", geom, Scalar(L"GUID", plainUuid), {0, L"0000000F-0000-0000-0000"}, L""},
-        // A text that names no GUID gives the null GUID.
-        {"geom no guid", geom, Scalar(L"GeomUUID", L"rotor"), {0, L"00000000-0000-0000-0000"},
-         L""},
+         {0, geomUuid}, L""},
+        {"guid only", geom, Scalar(L"GUID", plainUuid), {0, plainUuid}, L""},
+        // A text that names no GUID gives the null GUID, with no byte of the sentinel left.
+        {"geom no guid", geom, Scalar(L"GeomUUID", L"rotor"),
+         {0, L"00000000-0000-0000-0000-000000000000"}, L""},
         {"both absent", geom, L"", {12, sentinelGuid}, L""},
     };
     flow_test::CheckGetters<CRotReg, IQRDRotationRegion>(L"RotateRegionCollection",
